Keeping a registered message gets slower than it should as attachments grow in number. For each waiting file, the attachments folder is asked for a free name before the move, although most names are free and the move refuses to overwrite anyway. The note is also copied again for each renamed file it mentions. Make this cheaper when names do not clash, which matters most if the folder is on a network share. Chosen names, card contents and refusal texts must stay the same, except that a name taken by another program at the last moment may get a number instead of a refusal.

The cost sits in the loop of `keep`, which handles the message copy and every attachment in turn. For each waiting file it calls `MailReader::freeName` on the attachments folder, then calls `QFile::rename` with the name that came back. A message with twenty attachments therefore makes twenty-one calls to `freeName`, even when not one of the names is taken.

`freeName` has to look at the folder to answer, probably with one existence check per candidate name. `QFile::rename` is documented to return false when the target already exists, so it makes the same decision itself. In the usual case the first question is pure overhead. On a local disk that is small, but several workstations can share these archives, so the folder may well be on a network share where each question is a round trip.

The direct remedy is to let the move answer the question. I try `QFile::rename` under the file's own name first, and if it succeeds the name was free and there is nothing more to ask. Only when it fails do I call `freeName`. I put this in a small helper, `moveInto`, which returns the name the file got, or an empty string when it could not be moved.

A failed first attempt has two possible meanings, and the helper has to tell them apart. If `freeName` returns a different name, the folder already holds the file's own name and the move is tried again under the new one. If it returns the same name, the name was free and the move failed for another reason, such as a full disk. Trying again would then only repeat a failure, and if the move crosses file systems it might copy a large attachment twice, so the helper gives up at once.

Take a folder that already holds offerta.pdf, and a message whose copy is messaggio.eml with the attachments offerta.pdf and listino.pdf. The present loop calls `freeName` three times and `QFile::rename` three times. The new one calls `freeName` once, for offerta.pdf, and makes four move attempts, one of which is refused because the target exists. Both end with messaggio.eml, offerta (2).pdf and listino.pdf in the folder, and a card that names offerta.pdf is changed to offerta (2).pdf.

That example also shows the price: a clashing file costs one refused attempt more than today. I accept it because a free name is the ordinary case and every such file saves a call. I also considered reading the whole folder listing once and choosing names from it. That would mean repeating the numbering rule of `freeName` here, and a folder that grows for years makes the listing itself expensive.

The second cost is the note. For each renamed file, the loop makes a `QString` from the card's note, replaces the name in it and stores the result back. When the note contains the name, the shared text has to be copied before it can be changed, because the card still holds it. Notes that list many extra attachments are the long ones, and they are also the ones with many names to replace.

So I collect the renames while the files move and apply them afterwards in `renameOnCard`. It works on one local note string, applies the replacements in the order of the moves, and stores the note once. For a note reading Altri allegati: d.pdf, e.pdf where both names clash, the present code builds and stores the note twice, while the new code stores it once. The text is Altri allegati: d (2).pdf, e (2).pdf either way. With no renames the helper returns immediately and the card is not written, as now.

I keep the replacements strictly sequential rather than matching all names in one pass. The present code replaces every occurrence of a name, including one inside a longer name, and a later rename can act on the result of an earlier one. For instance, a field changed to a (2).pdf changes again if a waiting file of that very name is renamed later. That is questionable, but it is a matter of correctness that deserves its own decision, and a performance change should not quietly alter what ends up on a card.

Failure needs the same care. Today the card has already been rewritten for the files moved before the one that fails, and then `discard` removes those files and `MailRefusal` is thrown. I stop the loop at the failing file, call `renameOnCard` for what has been collected so far, and only then discard and throw. Since `kept` grows by one for each successful move, its size is also the index in `waiting` of the file that failed, so the message names the same file without an extra flag. The files after it remain in the waiting folder, as they do now.

One outcome does differ, in a narrow window. If another workstation creates a file of the same name between the present `freeName` call and the move, the move fails and the registration is refused. With the move tried first, the clash is discovered by the move itself and the file gets a numbered name. The reverse race, where the clashing file disappears just after the refused attempt, now ends in a refusal, because the name then looks free. Both are rare, and the first seems the likelier of the two on a folder that mostly grows.

`noteOf` has a smaller case of the same kind. It gathers the names beyond the third attachment in a temporary `QStringList`, joins them, and then copies the joined text once more through `arg`. Appending each name straight to the string that starts with Altri allegati gives the same text without the list and the extra copy. The separator goes in before every name except the one at index `kDocumentSlots`, so four attachments give one name with no comma.

The callers need no change. Both the command and the register window pass a prepared value, the program folder and a card to `keep`, and hand files to `discard` when a card is given up. The signature and the order of the returned paths are the same, with the message copy first. I also reserve the two lists, since their sizes are known before they are filled.

A test should pin down results rather than speed. It should keep a message into an empty folder and check that the names and the card are unchanged, then repeat with one document name and one fourth attachment already taken and check the fields, the note and the order of the returned paths. A third case should make a move fail, for example by removing a waiting attachment beforehand, and check that the refusal names that file, that nothing from the message stays in the attachments folder, and that later files are still waiting.

@@ -2,9 +2,9 @@
  * Turns a message file into a register card in two stages that share the Prepared value. prepare
  * reads the message through MailReader, which writes the attachments into the waiting folder,
  * copies the message file beside them and fills the card. keep later moves every waiting file into
- * the program's attachments folder and rewrites the card passed to it wherever a name had to
- * change. discard removes what keep returned, so keep must come after prepare and discard only
- * after keep.
+ * the program's attachments folder, trying its own name first, and then rewrites the card passed to
+ * it wherever a name had to change. discard removes what keep returned, so keep must come after
+ * prepare and discard only after keep.
  */
 #include "register/mail_registration.h"
 
@@ -36,13 +36,58 @@
     // With five attachments, the fourth and fifth go in as "Altri allegati: a, b". These are the
     // names on disk, not the sender's names, so keep can find and replace them.
     if (m.attachments.size() > kDocumentSlots) {
-        QStringList others;
-        for (qsizetype i = kDocumentSlots; i < m.attachments.size(); ++i)
-            others << QFileInfo(m.attachments[i].path).fileName();
-        parts << QStringLiteral("Altri allegati: %1").arg(others.join(QStringLiteral(", ")));
+        QString others = QStringLiteral("Altri allegati: ");
+        for (qsizetype i = kDocumentSlots; i < m.attachments.size(); ++i) {
+            if (i > kDocumentSlots)
+                others += QStringLiteral(", ");
+            others += QFileInfo(m.attachments[i].path).fileName();
+        }
+        parts << others;
     }
     // With no certified envelope and at most three attachments, the note is empty.
     return parts.join(QStringLiteral("; "));
+}
+
+// A waiting file's name and the different name it got in the attachments folder.
+struct Renamed
+{
+    QString from;
+    QString to;
+};
+
+// Moves `from` into `folder` under `name`, or under the name freeName gives when the folder holds
+// that one already. Returns the name the file got, empty when it could not be moved.
+QString moveInto(const QDir& folder, const QString& from, const QString& name)
+{
+    // QFile::rename never replaces a file, so the move itself tells whether the name is free. Most
+    // names are, and the folder, perhaps on a network share, is not asked a second time.
+    if (QFile::rename(from, folder.filePath(name)))
+        return name;
+    const QString chosen = MailReader::freeName(folder.path(), name);
+    // With the name free the move failed for another reason, e.g. a full disk: no second try.
+    if (chosen == name || !QFile::rename(from, folder.filePath(chosen)))
+        return QString();
+    return chosen;
+}
+
+// Puts the new names on the card, in the order the files were moved.
+void renameOnCard(RegisterCard& card, const QList<Renamed>& renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    // One string takes all the replacements, so the note is not copied for each file.
+    QString note = card.value(RegisterCard::Note);
+    for (const Renamed& r : renamed) {
+        // Only fields still holding the waiting name change. The Desc fields hold the sender's
+        // names and are left alone.
+        for (const int f : {RegisterCard::Copia, RegisterCard::File01, RegisterCard::File02, RegisterCard::File03})
+            if (card.value(f) == r.from)
+                card.setValue(f, r.to);
+        // The note names extra attachments by file name, so each occurrence is replaced with the
+        // new name.
+        note.replace(r.from, r.to);
+    }
+    card.setValue(RegisterCard::Note, note);
 }
 
 } // namespace
@@ -101,31 +146,31 @@
                               .arg(QDir::toNativeSeparators(folder.path()))};
     // The message copy goes first, then the attachments in order, each moved separately.
     QStringList waiting{p.copy};
+    waiting.reserve(p.message.attachments.size() + 1);
     for (const MailMessage::Attachment& a : p.message.attachments)
         waiting << a.path;
     QStringList kept;
+    kept.reserve(waiting.size());
+    QList<Renamed> renamed;
     for (const QString& from : waiting) {
         const QString name = QFileInfo(from).fileName();
-        const QString chosen = MailReader::freeName(folder.path(), name);
-        if (!QFile::rename(from, folder.filePath(chosen))) {
-            // Removing the files already moved means nothing is kept. The file that failed and any
-            // after it stay in the waiting folder.
-            discard(kept);
-            throw MailRefusal{QStringLiteral("Impossibile conservare \"%1\" nella cartella degli allegati %2: il "
-                                             "disco potrebbe essere pieno.")
-                                  .arg(name, QDir::toNativeSeparators(folder.path()))};
-        }
+        const QString chosen = moveInto(folder, from, name);
+        if (chosen.isEmpty())
+            break;
         kept << folder.filePath(chosen);
-        if (chosen == name)
-            continue;
-        // Only fields still holding the waiting name change. The Desc fields hold the sender's
-        // names and are left alone.
-        for (const int f : {RegisterCard::Copia, RegisterCard::File01, RegisterCard::File02, RegisterCard::File03})
-            if (card.value(f) == name)
-                card.setValue(f, chosen);
-        // The note names extra attachments by file name, so each occurrence is replaced with the
-        // new name.
-        card.setValue(RegisterCard::Note, QString(card.value(RegisterCard::Note)).replace(name, chosen));
+        if (chosen != name)
+            renamed << Renamed{name, chosen};
+    }
+    renameOnCard(card, renamed);
+    if (kept.size() < waiting.size()) {
+        // The loop stopped at the first file that could not be moved, the one after those kept.
+        const QString name = QFileInfo(waiting.at(kept.size())).fileName();
+        // Removing the files already moved means nothing is kept. The file that failed and any
+        // after it stay in the waiting folder.
+        discard(kept);
+        throw MailRefusal{QStringLiteral("Impossibile conservare \"%1\" nella cartella degli allegati %2: il "
+                                         "disco potrebbe essere pieno.")
+                              .arg(name, QDir::toNativeSeparators(folder.path()))};
     }
     return kept;
 }
